When a board cannot be added to the simulated machine, or an access to a board's device memory or configuration space is refused, the test gets only -1 or false. A full board table, a bad board description, a wrong device number, an address outside the sections and a failed Windows mapping all look the same, so a broken test setup has to be debugged by hand. After such a refusal, GetLastError should tell these causes apart, including a shared machine that cannot be reached. What is accepted and what is refused, and the return values, must stay as they are.

The calls that add boards and the calls that read or write a board's memory and configuration space have many ways to refuse and only one way to say so. `accessDeviceMemory` returns false for a missing board, a size of 0, a range that no section holds, a mapping that does not open and a view that cannot be mapped. `accessConfigSpace` folds the board check and both range checks into one condition. `addBoardState` and `addBoard` return -1 for everything they refuse.

That matters because these calls are how a test prepares its machine. Tests wrap several of them in `ASSERT_TRUE`, for instance `writeConfigSpace` in the WinRT tests, and a failure there prints only that the value was false. The person reading it cannot tell a mistyped physical address from a board that was never added, or from a shared machine that the process did not reach. The cause is known at the point of refusal and is then thrown away.

The thread's last error is the natural channel. The file already works directly with Windows calls, the tests already include `windows.h`, and two of the refusals come from Windows failures that have an error code of their own. An extra output parameter or a separate query function would need a declaration that other files see, and changing the return type would break callers that compare with -1 or test a bool. With the last error, existing callers compile and behave as before, and a test that wants the reason streams `GetLastError()` into its assertion message.

The awkward part is the order of destruction. In `return` statements inside these functions the `MachineLock` is still alive, so its destructor runs after any `SetLastError` made in the return expression. It gives up a named mutex, and that probably leaves the last error alone on success, but I do not want the reported reason to rest on that. So I use a small class, `Refusal`, declared before the lock. Locals are destroyed in reverse order, hence its destructor runs after the lock is gone and stores the reason last.

`Refusal::because` takes the reason and the result and hands the result back, so a refusal stays a single return statement for the functions that return false and for those that return -1. A `Refusal` that was given no reason does nothing in its destructor. This is important in `addBoard`, which has its own instance and then calls `addBoardState`: when the inner call refuses, the outer object holds 0 and does not overwrite the reason that the inner one has just set. `GetLastError` is therefore meaningful only after a refusal, and the comment on the class says that a successful call promises nothing about it.

For the codes I pick Windows errors that describe the cause. An unreachable machine gives `ERROR_NOT_READY`, an unused or out-of-range device number gives `ERROR_DEV_NOT_EXIST`, and a size of 0 or one beyond 32 bits gives `ERROR_BAD_LENGTH`. A range outside the sections or the configuration space gives `kBadAddressError`, the name the simulator's header already has for `ERROR_INVALID_ADDRESS`. A full board table gives `ERROR_NO_SYSTEM_RESOURCES`. A board description that cannot be stored gives `ERROR_BAD_ARGUMENTS` and not `ERROR_INVALID_PARAMETER`, because the library under test reports the latter for its own bad arguments and a test should not confuse the two.

Separating the reasons means splitting the combined conditions, and the split must not change what is accepted. In `accessDeviceMemory` the board is still checked before the size, and the size before `sectionHolding` receives it as a `uint32_t`. In `accessConfigSpace` the offset is still compared with `kConfigSpaceSize` before the subtraction, so the subtraction cannot wrap. `boardOf` already answers null for an unreachable machine, so I test `lock.state` first; otherwise that case would be reported as a missing board.

The two Windows failures need care about when the error is read. After `MapViewOfFile` the function closes the mapping handle before it looks at `view`, and `CloseHandle` could replace the error if it failed. I therefore take the error right after the mapping call, and only when `view` is null. When `openBoardMemory` returns null, I read the error straight away in `accessDeviceMemory`; in `addBoardState` only a `memset` of the slot comes in between, and that does not touch it. I assume that `openBoardMemory` leaves the error of its failing Windows call in place, which still has to be checked.

Take a board with one section at 0xFE001200 of length 0x100 and a read of 16 bytes at 0xFE001300. That address is the first one past the section, so `sectionHolding` should give -1 and the call returns false. At present the last error is whatever an earlier call left behind. With the reason recorded, the call still returns false and `GetLastError()` gives 487, which is `ERROR_INVALID_ADDRESS`. The same read with device number 99 gives 55, `ERROR_DEV_NOT_EXIST`, so the two mistakes can be told apart.

For the configuration space, an access at offset 250 with size 10 is refused because only 6 bytes remain before 256, and it now reports 487 as well. Offset 256 with size 0 passes both comparisons today and keeps passing, since the comparisons themselves are the same.

Existing callers see no other difference. The interrupt simulation calls `readDeviceMemory` and `writeDeviceMemory` and turns a false result into its bad-list outcome, and it gets the same false for the same inputs. The one thing a caller can notice is that the thread's last error changes on a refusal. The calls made on these paths could already change it, so I do not expect code to depend on it staying untouched there.

A test should pin down one refusal per reason that is easy to provoke: a board with seven sections, a WinRT board with a negative device id, a seventeenth board, an unused device number, a size of 0, an address outside the sections and a configuration range past 256. Each should call `SetLastError(0)` first and then check the return value together with the code. An unreachable machine and a failed mapping are hard to force from a test, so I would check those by reading the code. It is also worth confirming that a board can still be added after a refused one, so that a refusal is shown to leave no slot taken.

@@ -26,6 +26,38 @@
 // 0x10000 = 0x10000.
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Why a board was not added, or an access to its device memory or configuration space refused. The
+// reason becomes the calling thread's last error, for the test to read with GetLastError:
+//   ERROR_NOT_READY            the shared machine could not be reached
+//   ERROR_DEV_NOT_EXIST        no board has this device number
+//   ERROR_BAD_LENGTH           a device memory access of 0 bytes, or of a size past 32 bits
+//   kBadAddressError           a range outside every section, or outside the configuration space
+//   ERROR_BAD_ARGUMENTS        a board description the machine cannot hold
+//   ERROR_NO_SYSTEM_RESOURCES  every board slot is in use
+// or the error Windows gave when the board's device memory could not be opened or mapped. After a
+// call that succeeded the last error means nothing.
+//
+// Declare it before the MachineLock: its destructor then runs after the lock's, so that giving up
+// the lock cannot replace the reason.
+class Refusal {
+ public:
+  Refusal() = default;
+  ~Refusal() {
+    if (reason_) SetLastError(reason_);
+  }
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+  // Notes the reason and hands back the result the refusing function returns.
+  template <typename Result>
+  Result because(DWORD reason, Result result) {
+    reason_ = reason;
+    return result;
+  }
+
+ private:
+  DWORD reason_ = 0;  // 0: nothing was refused, and the last error is left alone
+};
+
 // Null for an unreachable machine, a device number out of range or a slot not in use, so callers
 // can index boards only after this check.
 const BoardState *boardOf(const MachineState *machine, int device) {
@@ -35,17 +67,20 @@
 
 // Copies between the test's buffer and a board's device memory.
 bool accessDeviceMemory(int device, uint32_t physical, void *data, size_t size, bool write) {
-  MachineLock lock;
+  Refusal refusal;
+  MachineLock lock;
+  if (!lock.state) return refusal.because(ERROR_NOT_READY, false);
   const BoardState *board = boardOf(lock.state, device);
+  if (!board) return refusal.because(ERROR_DEV_NOT_EXIST, false);
   // The size must fit in 32 bits because sectionHolding takes a uint32_t length; a size of 0 is
   // refused rather than copying nothing.
-  if (!board || size == 0 || size > 0xFFFFFFFFu) return false;
+  if (size == 0 || size > 0xFFFFFFFFu) return refusal.because(ERROR_BAD_LENGTH, false);
   int section = sectionHolding(*board, physical, static_cast<uint32_t>(size));
-  if (section < 0) return false;
+  if (section < 0) return refusal.because(kBadAddressError, false);
   // Opens the generation's existing mapping by name (create is false), so this works in any
   // process while the board's creator still holds its handle.
   HANDLE mapping = openBoardMemory(lock.state, device, false);
-  if (!mapping) return false;
+  if (!mapping) return refusal.because(GetLastError(), false);
   // The view starts at the page holding the section's start, which memory_offset places in the
   // mapping. Example: section at 0xFE001200, access at 0xFE001300 of 16 bytes gives first_page
   // 0xFE001000, view_size 0x310 and at = view + 0x300.
@@ -54,10 +89,12 @@
   uint64_t offset = board->memory_offset[section];
   uint8_t *view = static_cast<uint8_t *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
                                                        static_cast<DWORD>(offset), view_size));
+  // Taken before CloseHandle, which could set a last error of its own.
+  const DWORD map_error = view ? 0 : GetLastError();
   // The mapping handle can close at once: the mapped view keeps the section object alive until
   // UnmapViewOfFile.
   CloseHandle(mapping);
-  if (!view) return false;
+  if (!view) return refusal.because(map_error, false);
   uint8_t *at = view + (physical - first_page);
   if (write) {
     memcpy(at, data, size);
@@ -69,12 +106,14 @@
 }
 
 bool accessConfigSpace(int device, uint32_t offset, void *data, size_t size, bool write) {
-  MachineLock lock;
+  Refusal refusal;
+  MachineLock lock;
+  if (!lock.state) return refusal.because(ERROR_NOT_READY, false);
+  if (!boardOf(lock.state, device)) return refusal.because(ERROR_DEV_NOT_EXIST, false);
   // The size test is written as a subtraction after offset is known to be at most
   // kConfigSpaceSize, so offset + size cannot overflow; offset 256 with size 0 is accepted.
-  if (!boardOf(lock.state, device) || offset > static_cast<uint32_t>(kConfigSpaceSize) ||
-      size > kConfigSpaceSize - offset) {
-    return false;
+  if (offset > static_cast<uint32_t>(kConfigSpaceSize) || size > kConfigSpaceSize - offset) {
+    return refusal.because(kBadAddressError, false);
   }
   uint8_t *config = lock.state->boards[device].config;
   if (write) {
@@ -170,14 +209,15 @@
 // Lays out a board's sections in its device memory mapping and adds it;
 // returns its device number or -1.
 int addBoardState(BoardState board, const std::vector<uint32_t> &physical, const std::vector<uint32_t> &length) {
+  Refusal refusal;
   // Too many sections are refused before the lock is taken.
-  if (physical.size() > static_cast<size_t>(kMaxSections)) return -1;
+  if (physical.size() > static_cast<size_t>(kMaxSections)) return refusal.because(ERROR_BAD_ARGUMENTS, -1);
   MachineLock lock;
   MachineState *machine = lock.state;
-  if (!machine) return -1;
+  if (!machine) return refusal.because(ERROR_NOT_READY, -1);
   int device = 0;
   while (device < kStateBoards && machine->boards[device].in_use) device++;
-  if (device == kStateBoards) return -1;
+  if (device == kStateBoards) return refusal.because(ERROR_NO_SYSTEM_RESOURCES, -1);
   board.in_use = 1;
   board.section_count = static_cast<uint32_t>(physical.size());
   SYSTEM_INFO info;
@@ -202,7 +242,7 @@
       // When the mapping cannot be made, the slot is zeroed back to free and no device number is
       // given out.
       memset(&machine->boards[device], 0, sizeof(BoardState));
-      return -1;
+      return refusal.because(GetLastError(), -1);
     }
     boardMemory[device] = mapping;
   }
@@ -212,9 +252,13 @@
 }  // namespace
 
 int addBoard(const WinRTBoard &spec) {
+  // Stays without a reason when addBoardState refuses, and so keeps the one given there.
+  Refusal refusal;
   // The interface path must leave room for its NUL in kStatePathSize bytes; the memcpy below
   // copies that NUL too.
-  if (spec.winrt_dev_id_ < 0 || spec.interface_path_.size() >= static_cast<size_t>(kStatePathSize)) return -1;
+  if (spec.winrt_dev_id_ < 0 || spec.interface_path_.size() >= static_cast<size_t>(kStatePathSize)) {
+    return refusal.because(ERROR_BAD_ARGUMENTS, -1);
+  }
   BoardState board = {};
   board.driver = kDriverWinRT;
   board.winrt_dev_id = static_cast<int32_t>(spec.winrt_dev_id_);
